The sectmend round-trip tests accept runs they should reject. Three checks of text output from -get ignore the exit status. The big-endian test looks at the replaced section alone, so damage elsewhere in the copy, or in its input, goes unnoticed. When -o names the input, a stray file left in the folder is missed. The main round trip also stops before the bytes first taken out go back in. Please make these cases fail when the program misbehaves, and have the main round trip end with the original file restored, byte for byte.

The common fault in these tests is that they compare one piece of evidence and ignore the rest. The last -get in CheckRoundTrip compares result.out with freshText and never looks at result.status. The -get of dup does the same, and so does the -get of be.o, which at least attaches result.err to the comparison. A sectmend that prints the right characters and then exits with an error passes all three, although a script that calls it would treat the run as failed.

Take a -get that prints the expected text and returns status 1. Under the present lines result.out equals the expected string, so the test passes. With the status compared as well, 1 differs from 0 and the test fails with result.err in the message. A normal run with status 0 and the same text passes in both cases, so the stricter check costs a healthy program nothing.

I could add a status line at each of the three places, but they all run the same command form: -get, a section, -text and an image name. I prefer one function, ExpectGetText, that does the run and both comparisons. It takes the directory as a path, because two callers have a SampleFolder while the big-endian test has a TempDir, and both offer path(). RunSectmend accepts that directly. A SCOPED_TRACE with the section and image names keeps a failure inside the shared function traceable. I do not require an empty error stream there, since nothing in these three checks settles whether a successful get may print a warning.

The big-endian test has a second gap. After the replace it dumps the section from new.o with objcopy and --only-section, so it sees the bytes of that section and nothing else. Suppose fileBytes is 11 22 33 44 and sits at offset 52 of be.o, and suppose the replace writes bytes 52 to 55 correctly but also turns byte 60 from 04 into 00. The dump still equals fresh, so the present test passes. Comparing all of new.o with the original patched at offset 52 exposes byte 60.

That comparison needs the section's offset in the file. SectionOffset works from an ImageSpec as laid out by MakeElfImage, and be.o does not come from there, so it cannot help. Parsing section headers in the test would mean a second ELF reader with mistakes of its own. The test already holds the reference bytes in fileBytes, so std::search over the contents of be.o finds the place with little code. It needs the algorithm header, which I include explicitly.

A search by content is only safe if the bytes occur once. If they appeared twice, the first hit might not be the section, and the expected file would be wrong. I therefore assert that a match exists and that a second search, starting one byte after the first match, finds none. The existing assertion that fileBytes is not empty matters here too, because an empty pattern would match at the very start. I keep the objcopy dump after the replace, since it is an independent reading of the output. I also compare be.o with its earlier contents, because a run with -o new.o has no reason to touch its input.

The test that passes output to -o compares p0.vnf with the patched original, which proves that the input received the new bytes. It does not show whether anything else was left in the folder. If the program wrote a working file there and forgot it, p0.vnf would still match and the test would pass. FileNamesIn returns the names of everything in a folder, hidden entries included, in sorted order. I take that list after new.bin is written and compare it after the run, so any extra name fails whatever it is called. Checking for one particular name would only catch a name I had guessed.

CheckRoundTrip gets the section, replaces it and gets it again, but it ends with the new bytes in the file. The stronger statement about a round trip is that the output of the first get is valid input for replace and brings the original back. I add a final step that passes got to -bits, in the same form as the rest of the run, and writes in place into whichever file was written. The whole file must then equal original. For a text run this also exercises what -get wrote as input to -replace -text, rather than text that the test made itself.

That step must address the same image as the last get, so it reuses written + member. For the plain image the suffix is empty, and for an archive it is the member in parentheses. I require status 0 and an empty error stream, because the bytes going back are exactly those that came out and there should be nothing to warn about. The comment above CheckRoundTrip describes three steps, so it has to mention the fourth.

The dup check keeps its comparison with spec.sections[7].bytes and its guard that sections 7 and 8 differ, and it gains the exit status. The expectations follow from what -get and -replace are meant to do, so I expect the present program to meet them, though the suite still has to be run to confirm it. The big-endian part also needs a build where the ARM assembler is configured, otherwise its new comparisons probably never execute.

@@ -3,6 +3,8 @@
 // Every byte outside the replaced section stays as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "SectmendRun.h"
 
@@ -41,8 +43,20 @@
     return trip.target.argument + (trip.text ? " text" : " raw") + (trip.inPlace ? " in place" : " copy");
 }
 
-// Gets the section, replaces it, then gets it again. The ASSERTs stop the run early, because each
-// step reads files that the step before it wrote.
+// Gets the section as text from image, which is named as on the command line and relative to
+// directory. The run must exit with 0 as well as print the text: the right output alone would hide
+// a failure reported after it.
+void ExpectGetText(const std::filesystem::path& directory, const std::string& section, const std::string& image,
+                   const std::string& text)
+{
+    SCOPED_TRACE("-get " + section + " from " + image);
+    const ProgramResult result = RunSectmend({"-get", section, "-text", image}, directory);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, text) << result.err;
+}
+
+// Gets the section, replaces it, gets it again, then puts the first bytes back. The ASSERTs stop
+// the run early, because each step reads files that the step before it wrote.
 void CheckRoundTrip(const RoundTrip& trip)
 {
     SCOPED_TRACE(Describe(trip));
@@ -97,8 +111,17 @@
     // leaves "(overlay1.elf)", and for the plain image it is empty. The last get therefore reads
     // the same image from whichever file was written.
     const std::string member = trip.target.argument.substr(trip.target.file.size());
-    result = folder.run({"-get", "L1_code", "-text", written + member});
-    EXPECT_EQ(result.out, freshText);
+    ExpectGetText(folder.path(), "L1_code", written + member, freshText);
+
+    // What the first get wrote goes back in, in place and in the same form: the file is the
+    // original again.
+    std::vector<std::string> restore = {"-replace", "L1_code", "-bits", "got"};
+    restore.insert(restore.end(), form.begin(), form.end());
+    restore.push_back(written + member);
+    result = folder.run(restore);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(ReadFileBytes(folder / written), original);
 }
 
 TEST(SectmendRoundTrip, RawAndTextPlainAndMemberCopyAndInPlace)
@@ -117,10 +140,13 @@
         const Bytes original = ReadFileBytes(folder / "p0.vnf");
         const Bytes fresh = PatternBytes(64, 77);
         WriteFileBytes(folder / "new.bin", fresh);
+        const std::vector<std::string> namesBefore = FileNamesIn(folder.path());
         const ProgramResult result = folder.run({"-replace", "L1_code", "-o", output, "-bits", "new.bin", "p0.vnf"});
         EXPECT_EQ(result.status, 0) << output << ": " << result.err;
         EXPECT_EQ(ReadFileBytes(folder / "p0.vnf"), Patched(original, SectionOffset(SampleImage(), "L1_code"), fresh))
             << output;
+        // Neither a second output nor a working file is left beside the input.
+        EXPECT_EQ(FileNamesIn(folder.path()), namesBefore) << output;
     }
 }
 
@@ -148,11 +174,10 @@
 {
     SampleFolder folder;
     const ImageSpec spec = SampleImage();
-    const ProgramResult result = folder.run({"-get", "dup", "-text", "p0.vnf"});
     // The test relies on sections 7 and 8 of the sample spec being the two named dup. The
     // EXPECT_NE makes sure their contents differ; otherwise the test could not tell which one was
     // read.
-    EXPECT_EQ(result.out, HexText(spec.sections[7].bytes));
+    ExpectGetText(folder.path(), "dup", "p0.vnf", HexText(spec.sections[7].bytes));
     EXPECT_NE(spec.sections[7].bytes, spec.sections[8].bytes);
 }
 
@@ -196,14 +221,23 @@
         const Bytes fileBytes = ReadFileBytes(dumped);
         // An empty dump would make the comparison below pass without testing anything.
         ASSERT_FALSE(fileBytes.empty());
-        ProgramResult result = RunSectmend({"-get", section, "-text", "be.o"}, dir.path());
-        EXPECT_EQ(result.out, HexText(fileBytes)) << result.err;
+        // The section's place in be.o is found by its bytes, so they must occur there exactly once.
+        const Bytes original = ReadFileBytes(dir / "be.o");
+        const auto found = std::search(original.begin(), original.end(), fileBytes.begin(), fileBytes.end());
+        ASSERT_TRUE(found != original.end());
+        ASSERT_TRUE(std::search(found + 1, original.end(), fileBytes.begin(), fileBytes.end()) == original.end());
+        const std::size_t at = static_cast<std::size_t>(found - original.begin());
+        ExpectGetText(dir.path(), section, "be.o", HexText(fileBytes));
 
         // Same size as the dumped section, so the replacement fills it exactly.
         const Bytes fresh = PatternBytes(fileBytes.size(), 21);
         WriteFileBytes(dir / "new.bin", fresh);
-        result = RunSectmend({"-replace", section, "-o", "new.o", "-bits", "new.bin", "be.o"}, dir.path());
+        const ProgramResult result =
+            RunSectmend({"-replace", section, "-o", "new.o", "-bits", "new.bin", "be.o"}, dir.path());
         ASSERT_EQ(result.status, 0) << result.err;
+        // The copy differs from be.o in the section alone, and be.o itself is only read.
+        EXPECT_EQ(ReadFileBytes(dir / "new.o"), Patched(original, at, fresh));
+        EXPECT_EQ(ReadFileBytes(dir / "be.o"), original);
         // Dumps the section from new.o over the earlier dumped.bin.
         ASSERT_EQ(RunProgram({"/usr/bin/objcopy", "-I", "elf32-big", "-O", "binary", "--only-section=" + section,
                               (dir / "new.o").string(), dumped}).status, 0);
